Pictures do not always take the device pixels that their rectangle covers. A pixel picture that fits in width but is stretched in height is resampled both ways and loses its sharpness across. A scaled picture at a fractional position can end a pixel away from where its neighbour starts. A vector drawing whose left or top edge is a whole number but for rounding takes an extra column or row. Treat width and height separately, put both ends of a scaled side on the nearest pixel, and ignore rounding noise. Exact halves should round the same way on both sides of zero.

`PixelImage::placed` makes one decision for both axes. It returns `pixels_` untouched only when the width and the height of the rectangle both differ from the pixel counts by less than 1. If either differs by more, both go through `scaled`, with each length rounded on its own. The comment there explains why this hurts: 98 pixels lose their sharpness when they are squeezed into 97. The present condition prevents that only when the other axis happens to fit too.

Take a picture of 98 by 98 pixels and a rectangle at 0, 0 that is 97.3 wide and 50 high. The height differs by 48, so the test fails and `wanted` becomes 97 by 50. The width is resampled by one pixel for no benefit. If the axes are judged separately, the width keeps its 98 pixels, the height becomes 50, and `wanted` is 98 by 50. Vertical edges in the picture then stay as crisp as they were.

The second weakness is in the scaled case. The position is rounded and the length is rounded, but the far edge is never looked at. With a 20 by 20 picture and a rectangle that starts at x = 10.4 and is 10.4 wide, the result starts at 10 and is 10 wide, so it ends at 20. The true edge is at 20.8, and a neighbour that starts there is laid at 21, which leaves one empty column between them. Rounding both edges gives a start of 10 and an end of 21, hence 11 pixels. `StripPicture.cpp` passes a mapped rectangle to `placed`, so fractional positions are probably ordinary input.

I therefore want a small helper that answers, for one axis, where a picture starts and how many pixels it takes. It gets the start, the length and the number of pixels the picture has. If the length fits to less than a pixel, it keeps that number; otherwise it takes the distance between the two rounded edges, and at least 1. `placed` calls it twice and scales only if the combined size differs from `pixels_.size()`. Adding special cases for "only the width fits" and "only the height fits" to the present condition would repeat the same rule in several branches.

Rounding both edges needs care with halves. `std::lround` rounds them away from zero, so a rectangle from -0.5 to 9.5 would run from -1 to 10 and grow to 11 pixels although it is 10 wide. Rounding with `std::floor` after adding 0.5 sends every half the same way, which gives 0 to 10. The visible consequence is that a picture at exactly -0.5 now starts at 0 instead of -1. Positive halves still round up as before.

Rounding noise matters for the same reason. If the start is 10.5 and the computed end is 20.4999999999 instead of 20.5, plain rounding would give 11 to 20 and lose a pixel. `cutOff` already allows for 1e-6 of noise when it rounds up, so I give that tolerance a name and use it when rounding down as well. The amount stays the same, so `cutOff` returns what it returns today.

The vector drawing has the mirror image of the problem that `cutOff` handles. `VectorImage::placed` takes a plain `std::floor` of the left and top edges. With x = 2.9999999999 and a width of 24, `at` is 2, `target.right()` is 24.9999999999, and the rendering becomes 25 pixels wide with a practically empty first column. With the tolerance, `at` is 3, `target.right()` is 23.9999999999, and 24 columns suffice. The target then starts a negligible distance left of 0, which cannot be seen. A truly fractional edge such as 2.4 still goes down to 2, so the drawing keeps its exact place.

One result of judging the axes separately deserves a mention. A picture 3 pixels wide and 40 high, drawn at 2.25 by 30, becomes 3 by 30 instead of 2 by 30. That is still off by less than a pixel, which is the tolerance the code already accepts when both axes fit. Callers of `pixelsAt` can therefore receive one more or one fewer pixel on a fitting axis than before, as they already can for a picture that fits both ways.

Tests should pin down the 98 by 50 case, including that the columns keep their values, and the transposed case. They should check that two scaled pictures sharing an edge at 20.8 meet without a gap, that a start of -0.5 with a width of 10 gives 0 and 10, and that the nearly whole vector position yields 24 columns. A picture that fits on both axes should still come back with its own pixels.

@@ -12,6 +12,7 @@
 constexpr int kWidest = 16'384;
 constexpr int kHighest = 4'096;
 constexpr double kFarthest = 1e6;  // pixels; Qt's own arithmetic ends at 32 bits
+constexpr double kRounding = 1e-6;  // pixels; what is this close to a whole number is one, such as 24 × 1.1 / 1.1
 
 bool isDrawable(const QRectF& rect) {
     return rect.width() > 0 && rect.width() <= kWidest && rect.height() > 0 && rect.height() <= kWidest &&
@@ -19,8 +20,36 @@
 }
 
 int cutOff(double pixels, int most) {
-    // What is a whole number but for rounding, such as 24 × 1.1 / 1.1, must not take a pixel more.
-    return pixels > 1 ? static_cast<int>(std::min(std::ceil(pixels - 1e-6), static_cast<double>(most))) : 1;
+    // What is a whole number but for rounding must not take a pixel more.
+    return pixels > 1 ? static_cast<int>(std::min(std::ceil(pixels - kRounding), static_cast<double>(most))) : 1;
+}
+
+/// The pixel in which a position lies.
+int pixelOf(double position) {
+    return static_cast<int>(std::floor(position + kRounding));
+}
+
+/// The border between pixels that is nearest to a position. Halves go up on both sides of zero, unlike those of
+/// `std::lround`: otherwise a length would depend on where it lies.
+int nearestBorder(double position) {
+    return pixelOf(position + 0.5);
+}
+
+/// What a picture takes of the device's pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+/// Where `pixels` of them belong that are to be stretched over that length.
+Span spanOf(double start, double length, int pixels) {
+    const int first = nearestBorder(start);
+    // The pixels of 97.3 points are 98: they lose their sharpness where they are squeezed into 97.
+    if (std::abs(length - pixels) < 1) {
+        return {first, pixels};
+    }
+    // The ends are rounded rather than the length, so that pictures which share an edge meet there.
+    return {first, std::max(1, nearestBorder(start + length) - first)};
 }
 
 }  // namespace
@@ -46,13 +75,14 @@
     if (!isDrawable(rect)) {
         return {};
     }
-    const QPoint at(static_cast<int>(std::lround(rect.x())), static_cast<int>(std::lround(rect.y())));
-    // The pixels of 97.3 points are 98: they lose their sharpness where they are squeezed into 97.
-    if (std::abs(rect.width() - pixels_.width()) < 1 && std::abs(rect.height() - pixels_.height()) < 1) {
+    // Each axis for itself: what is stretched in one direction only stays sharp in the other.
+    const Span across = spanOf(rect.x(), rect.width(), pixels_.width());
+    const Span down = spanOf(rect.y(), rect.height(), pixels_.height());
+    const QPoint at(across.start, down.start);
+    const QSize wanted(across.length, down.length);
+    if (wanted == pixels_.size()) {
         return {pixels_, at};
     }
-    const QSize wanted(std::max(1, static_cast<int>(std::lround(rect.width()))),
-                       std::max(1, static_cast<int>(std::lround(rect.height()))));
     // Unlike a painter's own scaling, this one takes every pixel into account.
     return {pixels_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), at};
 }
@@ -68,7 +98,7 @@
     if (!isDrawable(rect)) {
         return {};
     }
-    const QPoint at(static_cast<int>(std::floor(rect.x())), static_cast<int>(std::floor(rect.y())));
+    const QPoint at(pixelOf(rect.x()), pixelOf(rect.y()));
     const QRectF target = rect.translated(-at);
     return {artwork_->rendered(pixelSize({target.right(), target.bottom()}, 1), target, tint_), at};
 }
